When an output subtitle stream has no map, its source is picked by media type alone, so a text subtitle encoder can be given a bitmap subtitle stream although a text stream sits in the same input. Text and bitmap subtitles cannot be encoded into each other, so such a run fails for no good reason. Subtitle streams that are encoded without a map should get a source their encoder can take whenever the inputs have one. Where the source does not fit, mapped or not, preparation should refuse it with a message naming both streams, their codecs and their forms. Stream copy stays unrestricted.

`ChooseSource` filters candidates on four things: the media type, `AVDISCARD_ALL`, the `Discard` flag and whether the stream is an attached picture. Among the remaining streams, the one that `av_find_best_stream` names for its file wins, and otherwise the first one does. Nothing in that decision looks at what the output stream will do with the packets. For video and audio that is reasonable, because decoded pictures and sound can be converted to what the encoder wants.

Subtitles are different. A subtitle decoder yields either text or pictures, and the library's encoders take one of the two. There is no conversion between them without character recognition or rendering. The media type `AVMEDIA_TYPE_SUBTITLE` covers both forms, so the comparison with `type` accepts pairs that can never work.

Take an input with video, audio, a `hdmv_pgs_subtitle` stream at index 2 and a `subrip` stream at index 3, and an output whose stream 2 is encoded as `mov_text`. Suppose `av_find_best_stream` answers 2 for the subtitles of that file. Today the loop reaches index 2, finds it unused and of the right type, and returns it at once. The text encoder is then paired with pictures, although index 3 would have served.

Under the new code, index 2 fails the fit test in the first round and is passed over. Index 3 passes it. The demuxer's answer is still 2, so index 3 is not returned immediately, but it is remembered in `first` and returned after the loop. The demuxer's preference therefore still decides when it names a fitting stream, and it no longer forces an impossible pair.

The library already knows the form of each codec: `avcodec_descriptor_get` returns a descriptor whose `props` carry `AV_CODEC_PROP_TEXT_SUB` or `AV_CODEC_PROP_BITMAP_SUB`. I prefer that to a list of codec ids kept here, which would go stale with each library update. Some subtitle codecs carry neither flag; teletext is probably one of them, since its decoder can deliver either form. I treat an unknown form as fitting, because refusing it could break a job that works.

The ids to compare need some care. An output slot may hold a `NamedEncoder`, and `EncoderOf` already lets that win over the context's `codec_id`, so the form has to be taken from the same place. The input side has the same arrangement with `NamedDecoder`: when the user names a decoder for the input, that decoder determines what comes out, not the id in `codecpar`. Reading both through the named codec first keeps the fit test in line with what is going to run.

Stream copy must not be restricted. A copied subtitle stream never meets an encoder, so its form is irrelevant at this point, and whether the container accepts the codec is for the muxer to decide. The fit test therefore returns true as soon as the slot has `StreamCopy` set. It does the same for any source that is not a subtitle stream, so video and audio streams all fit in the first round and are chosen in the order they are today.

An already used stream that fits should come before an unused one that does not. That is why the fit test belongs to a round around both existing searches, and not only to the first of them. With one bitmap stream and one text stream, and an output with two text subtitle encoders, today's code gives each encoder a different stream, so one of the two pairs is impossible. The new order gives the text stream to both, which is the reuse that the second search already provides when streams run out.

If no stream fits, I could let the function fall through to "Could not find input stream matching output stream". That text would mislead a user whose input plainly has a subtitle stream. Instead, a second round without the fit test picks the stream that today's rules would pick, and preparation then refuses the pair with the real reason. The existing message remains for the case it describes, in which no usable stream of the media type exists at all.

The refusal belongs in `PrepareStream`, not in `ChooseSource`, because an explicit map never goes through `ChooseSource`. A user who maps a bitmap stream to a text encoder makes the same mistake by hand, and `PrepareStream` handles every output stream whichever way its source was found. It returns early for stream copy, so the subtitle case of its switch is reached only for encoding. Throwing a plain `FFmpegException` there matches the default case beside it.

For a map from stream 2 of the example input to output stream 2, the subtitle case does nothing today and the output is simply marked for encoding. With a bitmap source the text encoder probably then fails to open, since text encoders depend on a style header that only text decoders produce, and a general complaint about encoder parameters explains little. The new message reads "Subtitle stream #0.2 (hdmv_pgs_subtitle, bitmap) cannot be encoded as #0.2 (mov_text, text)", followed by the reason. Anything that matches on the earlier failure text for such a pair will notice the difference.

Nothing in the class declaration has to change. `ChooseSource` already receives `fileIndex` and `streamIndex`, and `TOutputFile::Streams` holds one slot per stream in the same order, so the slot can be looked up inside the function. The fit test and the check need no private state, so they can be free functions in the unnamed namespace next to `EncoderOf`. `codec_desc.h` is included directly, as the descriptor is now used by name.

Three comments would become inaccurate. The one above `ChooseSource` speaks of both passes failing, which no longer describes the rounds. The one where `Discard` is cleared says that the first pass skips the stream for later outputs, but what matters now is that a used stream serves again only when no unused one fits. The one above `PrepareStream` says that subtitles need nothing beyond the flags, which stops being true once their forms are checked there.

Tests should pin the example input with no map and expect source index 3 for a `mov_text` output. They should expect the same index with the two subtitle streams swapped in role, that is, a bitmap encoder whose only bitmap source is at index 3. Two text encoders over one text and one bitmap stream should both read the text stream. An explicit mismatched map should raise the new message in each direction, the same map with stream copy should not raise it, and an input without subtitles should keep the old "Could not find input stream" text.

@@ -19,6 +19,7 @@
 #include "engine/transcode/transcode_run.h"
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/time.h>
 }
@@ -61,6 +62,48 @@
 // which can be null.
 const AVCodec* EncoderOf(const TOutputStreamState& out) {
     return out.Slot->NamedEncoder ? out.Slot->NamedEncoder : avcodec_find_encoder(out.Encoder->codec_id);
+}
+
+// What decodes the input stream and what the output stream is encoded as; a codec chosen by name
+// wins on both sides.
+AVCodecID SourceCodecId(const TInputStreamState& in) {
+    return in.NamedDecoder ? in.NamedDecoder->id : in.Stream->codecpar->codec_id;
+}
+
+AVCodecID TargetCodecId(const TOutputStream& slot) {
+    return slot.NamedEncoder ? slot.NamedEncoder->id : slot.Encoder->codec_id;
+}
+
+// The form of a codec's subtitles: AV_CODEC_PROP_TEXT_SUB or AV_CODEC_PROP_BITMAP_SUB, 0 where the
+// library's table names neither.
+int SubtitleForm(AVCodecID id) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+    return descriptor ? descriptor->props & (AV_CODEC_PROP_TEXT_SUB | AV_CODEC_PROP_BITMAP_SUB) : 0;
+}
+
+const char* SubtitleFormName(AVCodecID id) {
+    return (SubtitleForm(id) & AV_CODEC_PROP_TEXT_SUB) ? "text" : "bitmap";
+}
+
+// Whether the output stream can be made from the input stream as far as the subtitle form goes.
+// Copied streams, other kinds and codecs of unknown form always fit.
+bool FitsEncoder(const TOutputStream& slot, const TInputStreamState& in) {
+    if (slot.StreamCopy || in.Stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) return true;
+    const int given = SubtitleForm(SourceCodecId(in));
+    const int taken = SubtitleForm(TargetCodecId(slot));
+    return given == 0 || taken == 0 || (given & taken) != 0;
+}
+
+// The libraries would only refuse the encoder's parameters or the first subtitle.
+void CheckSubtitleForms(const TOutputStreamState& out, const TInputStreamState& in) {
+    if (FitsEncoder(*out.Slot, in)) return;
+    const AVCodecID source = SourceCodecId(in);
+    const AVCodecID target = TargetCodecId(*out.Slot);
+    throw FFmpegException(
+        FormatText("Subtitle stream #%d.%d (%s, %s) cannot be encoded as #%d.%d (%s, %s): "
+                   "text and bitmap subtitles do not convert into each other",
+                   in.FileIndex, in.StreamIndex, avcodec_get_name(source), SubtitleFormName(source),
+                   out.FileIndex, out.Index, avcodec_get_name(target), SubtitleFormName(target)));
 }
 
 // The stream's own time base unless it is finer than a millisecond and the frame period is coarser.
@@ -171,27 +214,32 @@
 }
 
 // Finds a source for an output stream that has no map. Streams set to AVDISCARD_ALL and attached
-// pictures never serve. If both passes fail, the output is dumped and the run fails.
+// pictures never serve. The first round takes only streams that fit the output's encoder. The
+// second takes any of the kind, so that PrepareStream can refuse the pair by name. If both rounds
+// fail, the output is dumped and the run fails.
 int TTranscodeRun::ChooseSource(AVMediaType type, int fileIndex, int streamIndex) const {
-    // Unused streams of the kind that the input reads; the demuxer's own choice of its file wins.
-    int first = -1;
-    for (int i = 0; i < static_cast<int>(inputStreams_.size()); ++i) {
-        const TInputStreamState& in = inputStreams_[static_cast<std::size_t>(i)];
-        const AVStream* stream = in.Stream;
-        if (stream->codecpar->codec_type != type || stream->discard == AVDISCARD_ALL || !in.Discard ||
-            IsAttachedPicture(stream))
-            continue;
-        AVFormatContext* file = inputs_[static_cast<std::size_t>(in.FileIndex)].Context.get();
-        if (av_find_best_stream(file, type, -1, -1, nullptr, 0) == in.StreamIndex) return i;
-        if (first < 0) first = i;
-    }
-    if (first >= 0) return first;
-    // Second pass: a stream already used serves once more (the last of the kind).
-    for (int i = static_cast<int>(inputStreams_.size()) - 1; i >= 0; --i) {
-        const AVStream* stream = inputStreams_[static_cast<std::size_t>(i)].Stream;
-        if (stream->codecpar->codec_type == type && stream->discard != AVDISCARD_ALL &&
-            !IsAttachedPicture(stream))
-            return i;
+    const TOutputStream& slot =
+        outputs_[static_cast<std::size_t>(fileIndex)]->Streams[static_cast<std::size_t>(streamIndex)];
+    const int count = static_cast<int>(inputStreams_.size());
+    for (const bool fitting : {true, false}) {
+        const auto serves = [&](const TInputStreamState& in) {
+            return in.Stream->codecpar->codec_type == type && in.Stream->discard != AVDISCARD_ALL &&
+                   !IsAttachedPicture(in.Stream) && (!fitting || FitsEncoder(slot, in));
+        };
+        // Unused streams that the input reads; the demuxer's own choice of its file wins.
+        int first = -1;
+        for (int i = 0; i < count; ++i) {
+            const TInputStreamState& in = inputStreams_[static_cast<std::size_t>(i)];
+            if (!in.Discard || !serves(in)) continue;
+            AVFormatContext* file = inputs_[static_cast<std::size_t>(in.FileIndex)].Context.get();
+            if (av_find_best_stream(file, type, -1, -1, nullptr, 0) == in.StreamIndex) return i;
+            if (first < 0) first = i;
+        }
+        if (first >= 0) return first;
+        // A stream already used serves once more (the last one).
+        for (int i = count - 1; i >= 0; --i) {
+            if (serves(inputStreams_[static_cast<std::size_t>(i)])) return i;
+        }
     }
     const AVFormatContext* output = outputs_[static_cast<std::size_t>(fileIndex)]->Context.get();
     if (State().Verbosity >= 0)
@@ -259,7 +307,7 @@
                 out.Sync = out.Source;
             }
             // Clearing Discard makes HandlePacket handle the stream's packets. It also makes
-            // ChooseSource's first pass skip the stream for later outputs.
+            // ChooseSource take the stream for a later output only when no unused one fits.
             inputStreams_[static_cast<std::size_t>(out.Source)].Discard = false;
             outputStreams_.push_back(std::move(out));
         }
@@ -267,8 +315,8 @@
 }
 
 // Metadata keys the output already has are kept. A stream copy returns before the flags are set,
-// so this output never asks for decoding. Audio and subtitles need no set-up here beyond the
-// flags.
+// so this output never asks for decoding. Audio needs no set-up here beyond the flags. Subtitles
+// need none either, but a source of the wrong form is refused, whether mapped or chosen.
 void TTranscodeRun::PrepareStream(TOutputStreamState& out) {
     TInputStreamState& in = inputStreams_[static_cast<std::size_t>(out.Source)];
     av_dict_copy(&out.Stream->metadata, in.Stream->metadata, AV_DICT_DONT_OVERWRITE);
@@ -285,7 +333,9 @@
             PrepareVideoEncoding(out);
             break;
         case AVMEDIA_TYPE_AUDIO:
+            break;
         case AVMEDIA_TYPE_SUBTITLE:
+            CheckSubtitleForms(out, in);
             break;
         default:
             throw FFmpegException("invalid codec_type of output stream");
